The random structure-edit test on the layout pages can pass while an operation does damage. It looks at parents and backward sibling links, but not at forward sibling, first-child or last-child links. It also never asks whether page text survives, so a wrap or unwrap that silently drops words would pass. Please make it notice inconsistent links in either direction. It should also notice text lost or gained by an operation that should not change it, and a removed element still in the page. A failure should still give the page, the seed and the steps taken. The random sequences must stay as they are.

`CheckLinks` walks the child list of each node and asks every child for its parent and its previous sibling. It never calls `get_nextSibling`, `get_firstChild` or `get_lastChild`. A tree whose backward links are right and whose forward links are stale therefore comes back as "". Insertions and removals have to keep both directions in step, so checking one direction covers only half of what can go wrong.

The second gap concerns content. `Edit` returns only a name, and that name goes into `trail`. Nothing in the step uses it to judge the result. After each step the test asks whether the tree is consistent and whether the pointers still have a scope inside the page. A tree that has lost a paragraph is still perfectly consistent, so neither question can reveal the loss.

Take a page whose only text is in `<p>ab<b>cd</b>ef</p>`, and suppose `WrapContentIn` on the `b` element created the span but lost "cd". The links of the remaining nodes agree, so the present step passes. The final re-parse comparison probably passes too, because it compares the damaged page with itself. Under the new lines the page goes from 6 characters to 4 where "wrap content" promises to keep them. The step then fails with "the page's text went from 6 to 4 characters, the element's own being 2".

For the links, take a parent with children A, B and C, where A's next sibling wrongly answers C while every previous sibling is right. Today the loop sees null before A, A before B and B before C, and it is satisfied. With the new check, the loop reaches B, asks what A leads to, gets C, and returns "a child not linked from the one before it" with the depth.

I put the forward step into a small helper, `LinkedAfter`. It answers the first child when there is no previous node, and the next sibling otherwise. This lets the loop treat the first child like any other, and the same call after the loop shows whether anything is linked past the end of the list. A node with no children is covered as well: `previous` is still null there, so both its first child and its last child must be null.

Comparing two null pointers with `SameObject` is nothing new. The existing check already does it for the first child of each node, where `before` and `previous` are both null. The last-child comparison for an empty list relies on the same behaviour, so I need no special case for it.

For the text I considered comparing the rendered text of the page. That depends on layout: a new span can change which style rules match, and unwrapping a block changes line breaks, so a correct operation could look wrong. Stripping tags from the serialisation is also fragile, because attribute values and comments may contain angle brackets. Counting the characters held by text nodes avoids both problems, and the engine already offers the length of a text node directly.

A count is weaker than comparing the text itself, since it does not notice two pieces changing places. I accept that. A comparison of text-node identities or of individual node lengths would be stricter, but it would also forbid an operation from merging or recreating text nodes, which is not something this test should rule out. The total is right however the characters are divided among nodes.

Each operation needs its own expectation, so `Edit` now returns the name together with a `TextEffect`. Wrapping, unwrapping and moving keep the total, and so does the "none" case for a void element. Keeping the expectation beside the call means that whoever adds an operation has to state its effect on the text at the same time. A separate lookup by name could drift away from the switch.

"remove" is exact: the page must lose precisely the characters the element held, so I count those before the call. In the small example, removing the `b` element takes the page from 6 to 4 with 2 of its own, which agrees. A void element holds no text, so the count says nothing about whether it has left. For that reason the step also asks `InDocument` about the target, and the answer must be false.

I stay looser where the name of the method does not settle the result. "remove children" and "keep first" only promise that the total does not grow, because what exactly they take should be checked in tests of those methods. "clone after" may add anything from nothing up to the element's own count. For the `b` example that allows 6 to 8 characters, so a copy that swallowed or duplicated other text would fail.

The random sequences must stay the same, because a failure is identified by page and seed. The target is still chosen with one call to `random()`, and `Edit` still makes one call in its switch. The new counting draws no numbers. The `target` wrapper also stays as it was, since `Edit` takes its argument by value, so the tag name in `trail` and the membership question both refer to the element that was chosen.

Order within the step matters. I run `CheckLinks` before counting the page again, because `TextNodeCharacters` follows the forward links, and a count over broken links would be misleading or might never end. Once the links are known to agree, the walk visits exactly the child list. The root node is now obtained once before the steps. The count after one step becomes the starting count of the next, so each step needs only one further walk of the page plus one of the chosen element.

Together the checks pin down that links agree in both directions, that text changes only as the operation allows, and that a removed element has left. Each new assertion prints the page, the seed and the trail in the same form as the existing ones, so a failure can be replayed. The expectations rest on what the method names and the engine's interface comments promise. The one that deserves a look is `UnwrapRedundantSpan`, which I take to keep the content of a span whenever it drops its tags.

@@ -1,6 +1,7 @@
 // Random sequences of structure edits on the layout pages must keep the document well
-// formed (every node's parent lists it, the serialisation re-parses to the same tree) and
-// every live markup pointer inside the document.
+// formed (every node's parent lists it, the links between nodes agree in both directions,
+// the serialisation re-parses to the same tree), every live markup pointer inside the
+// document, and as much text in the page as each edit should leave there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,8 +53,17 @@
   EXPECT_EQ(testregex::Replace(again, blanks, "><"), testregex::Replace(html, blanks, "><")) << context;
 }
 
-// Every child of every node names that node as its parent, and the sibling links agree
-// with the child list. Answers the first node where that fails, or "".
+// The child that the forward links lead to after the given one; the first child after null.
+CComPtr<IHTMLDOMNode> LinkedAfter(IHTMLDOMNode* parent, IHTMLDOMNode* previous) {
+  CComPtr<IHTMLDOMNode> next;
+  if (previous) previous->get_nextSibling(&next);
+  else parent->get_firstChild(&next);
+  return next;
+}
+
+// Every child of every node names that node as its parent, and the sibling links in both
+// directions and the first and last child agree with the child list. Answers the first
+// node where that fails, or "".
 std::string CheckLinks(IHTMLDOMNode* node, int depth = 0) {
   CComPtr<IHTMLDOMChildrenCollection> children = engine_com::ChildNodesOf(node);
   LONG length = 0;
@@ -68,10 +78,16 @@
     CComPtr<IHTMLDOMNode> before;
     child->get_previousSibling(&before);
     if (!SameObject(before, previous)) return "sibling links out of order at depth " + std::to_string(depth);
+    if (!SameObject(LinkedAfter(node, previous), child))
+      return "a child not linked from the one before it at depth " + std::to_string(depth);
     const std::string below = CheckLinks(child, depth + 1);
     if (!below.empty()) return below;
     previous = child;
   }
+  CComPtr<IHTMLDOMNode> last;
+  node->get_lastChild(&last);
+  if (!SameObject(last, previous)) return "last child not the end of the child list at depth " + std::to_string(depth);
+  if (LinkedAfter(node, previous)) return "a node linked past the child list at depth " + std::to_string(depth);
   return "";
 }
 
@@ -118,34 +134,73 @@
   return list;
 }
 
-// One random edit of the element; the name of what was done.
-const char* Edit(CElementPtr e, std::mt19937& random) {
+// The characters held by the text nodes of the node's subtree, the node itself included.
+LONG TextNodeCharacters(IHTMLDOMNode* node) {
+  LONG count = 0;
+  LONG type = 0;
+  node->get_nodeType(&type);
+  if (type == NODE_TEXT) CComQIPtr<IHTMLDOMTextNode>(node)->get_length(&count);
+  for (CComPtr<IHTMLDOMNode> child = LinkedAfter(node, nullptr); child; child = LinkedAfter(node, child))
+    count += TextNodeCharacters(child);
+  return count;
+}
+
+// What an edit may do to the characters held by the page's text nodes.
+enum class TextEffect {
+  Kept,           // as many as before, wherever the tags now stand
+  ElementGone,    // exactly the element's own are lost
+  PartGone,       // some may be lost, none added
+  ElementCopied,  // none lost, at most the element's own added
+};
+
+// Compares the page's characters before and after an edit of an element that held `own` of
+// them; says what is wrong, or "".
+std::string CheckText(TextEffect effect, LONG before, LONG own, LONG after) {
+  bool agrees = false;
+  switch (effect) {
+    case TextEffect::Kept: agrees = after == before; break;
+    case TextEffect::ElementGone: agrees = after == before - own; break;
+    case TextEffect::PartGone: agrees = after <= before; break;
+    case TextEffect::ElementCopied: agrees = after >= before && after <= before + own; break;
+  }
+  if (agrees) return "";
+  return "the page's text went from " + std::to_string(before) + " to " + std::to_string(after) +
+         " characters, the element's own being " + std::to_string(own);
+}
+
+struct EditDone {
+  const char* name;
+  TextEffect text;
+};
+
+// One random edit of the element; the name of what was done and its effect on the text.
+EditDone Edit(CElementPtr e, std::mt19937& random) {
   switch (random() % 9) {
-    case 0: e.RemoveFromParent(); return "remove";
-    case 1: e.RemoveTagKeepContent(); return "unwrap tags";
+    case 0: e.RemoveFromParent(); return {"remove", TextEffect::ElementGone};
+    case 1: e.RemoveTagKeepContent(); return {"unwrap tags", TextEffect::Kept};
     case 2: {
       CComPtr<IHTMLElement> wrapper;
       e.WrapIn(u"span", &wrapper);
-      return "wrap";
+      return {"wrap", TextEffect::Kept};
     }
     case 3:
-      if (IsVoid(e)) return "none";
+      if (IsVoid(e)) return {"none", TextEffect::Kept};
       e.WrapContentIn(u"span", nullptr);
-      return "wrap content";
-    case 4: e.UnwrapRedundantSpan(); return "unwrap span";
+      return {"wrap content", TextEffect::Kept};
+    case 4: e.UnwrapRedundantSpan(); return {"unwrap span", TextEffect::Kept};
     case 5: {
       CElementPtr copy;
       copy.SetIdPrefix(u"auto");
       copy.CopyFrom(e.m_element);
       e.InsertAfter(copy.m_element);
-      return "clone after";
-    }
-    case 6: e.MoveToFirstInParent(); return "move first";
-    case 7: e.RemoveAllChildren(); return "remove children";
+      return {"clone after", TextEffect::ElementCopied};
+    }
+    case 6: e.MoveToFirstInParent(); return {"move first", TextEffect::Kept};
+    case 7: e.RemoveAllChildren(); return {"remove children", TextEffect::PartGone};
     default: {
       CElementPtr parent(engine_com::ParentElementOf(e.m_element));
       parent.RemoveChildElementsAfterFirst();
-      return "keep first";
+      return {"keep first", TextEffect::PartGone};
     }
   }
 }
@@ -174,14 +229,25 @@
         if (SUCCEEDED(pointer->MoveAdjacentToElement(start[random() % start.size()].m_element, edges[random() % 4])))
           pointers.push_back(pointer);
       }
+      CComQIPtr<IHTMLDOMNode> root(static_cast<IHTMLDocument2*>(Doc(doc)));
+      LONG characters = TextNodeCharacters(root);
       std::string trail;
       for (int step = 0; step < 25; ++step) {
         std::vector<CElementPtr> list = Candidates(doc);
         if (list.empty()) break;
         const CElementPtr target = list[random() % list.size()];
-        trail += std::string(Edit(target, random)) + " " + U8(target.GetTagName()) + "; ";
-        CComQIPtr<IHTMLDOMNode> root(static_cast<IHTMLDocument2*>(Doc(doc)));
+        CComQIPtr<IHTMLDOMNode> node(static_cast<IHTMLElement*>(target));
+        const LONG own = TextNodeCharacters(node);
+        const EditDone done = Edit(target, random);
+        trail += std::string(done.name) + " " + U8(target.GetTagName()) + "; ";
+        // The links first: the count of the characters follows them.
         ASSERT_EQ(CheckLinks(root), "") << page << " seed " << seed << ": " << trail;
+        const LONG left = TextNodeCharacters(root);
+        ASSERT_EQ(CheckText(done.text, characters, own, left), "") << page << " seed " << seed << ": " << trail;
+        characters = left;
+        if (done.text == TextEffect::ElementGone) {
+          ASSERT_FALSE(InDocument(doc, target)) << page << " seed " << seed << ": " << trail;
+        }
         for (size_t k = 0; k < pointers.size(); ++k) {
           CComPtr<IHTMLElement> scope;
           pointers[k]->CurrentScope(&scope);
